The X11 recording tests spell out the check on a movie's length by hand in five places. Each has its own comparison and failure text, some without the allowed tolerance, so a rule that should be uniform is easy to get subtly wrong. The test with the oddly named save folder repeats part of the finished-file check and sets no upper limit on the length. State the length rule once, with one failure text that gives the limits and tolerance, and hold the odd-folder recording to the same file checks and an upper limit. No existing check may become weaker.

The length of the movie is what most of these recordings are about, and the present code expresses that one idea in several shapes. The uninterrupted recording and the paused one compare `info.duration` with `at_least` and `at_most`, widened by a multiple of `1.0 / FPS`. The stop that FFmpeg ignores compares `std::abs(duration - recorded)` with 1.5, once when the MP4 is made at once and once after the recovery. The session test compares the movie with its clock, again through `std::abs`.

All of these are the same rule: a lower limit, an upper limit and a tolerance in seconds. When a single expected value is known, both limits are that value. So one function taking `duration`, `at_least`, `at_most` and `slack` covers all five, and I call it `check_lasts`. The call sites then show only what differs between the tests, which is where the limits come from and how much tolerance is granted.

The failure texts are the second reason. One says "ran between", another "recorded between", another "%1 s of %2 s recorded", another "movie %1 s, clock %2 s". None of them states the tolerance, so someone reading a failure has to go back to the source to see how far outside the duration was. A shared text can give the duration, both limits and the slack.

The comparison operators need care, because the present lines do not agree. The two checks with 1.5 are strict, while the frame-based ones accept equality. An inclusive shared check would loosen the 1.5 cases at their exact boundary, so I make the shared comparison strict on both sides. For the frame-based cases this excludes only exact equality with a limit widened by 1/30 or 2/30 of a second. The limits are whole milliseconds divided by 1000, and ffprobe probably reports durations with six decimals, so such a tie should not arise in practice.

Two values show that the rule carries over. With `recorded` at 4.1 and a duration of 3.2, the present difference is 0.9, which is below 1.5, and the check passes. The shared check asks whether 3.2 lies strictly between 2.6 and 5.6, which it does. With a duration of 2.5 the present difference is 1.6 and fails, and 2.5 is not above 2.6 either, so both versions reject it.

The odd-folder test is the real gap. It cannot call `check_result`, because that function looks at the entries of `_save->path()`, whereas this recording goes into `folder`. It therefore repeats the directory listing, the probe and the codec comparison itself, but leaves out the rule that the frames fit the duration, which the comment above `check_result` promises. The simplest remedy is to let the body take the folder as a parameter, under the name `check_result_in`, and keep `check_result` as a thin call for the usual folder. Existing calls, including those that pass 3.0 as `frame_slack`, then stay as they are.

I considered deriving the folder from `output` inside `check_result`. That would need no new parameter, but it would weaken the present check: a recording that landed in some unexpected place would be compared with the contents of that place rather than with the folder the test asked for. Passing the folder explicitly keeps the expectation independent of the engine's answer.

The odd-folder test also checks the length from below only, with `info.duration >= 3.0 - 2.0 / FPS`. A join that reads one stretch twice would satisfy that. Suppose the call of `start` and the call of `stop` are 3.4 seconds apart and the joined movie lasts 4.5 seconds. Today 4.5 is above roughly 2.933, so the test passes. With an upper limit of 3.4 plus 2.0 / FPS, about 3.467, the same movie fails. Since this test exists to show that the join list survives a hostile folder name, a wrong join is exactly what it ought to catch.

That upper limit has to be one the program can meet. I start a `QElapsedTimer` before `recorder.start` and read it just before `recorder.stop`. Both stretches lie inside that span, and the short pause between them only makes the limit more generous. The paused-recording test sums its stretches under a tighter limit with the same tolerance of 2.0 / FPS, so this adds no demand that the engine does not already satisfy there. The lower limit stays at 3.0 seconds, because `record_for` runs twice for 1500 milliseconds.

Moving a `QVERIFY2` into a function changes what happens after a failure: the macro returns from the function, not from the test. In the uninterrupted, paused, recovery and session tests the length check is the last statement, so nothing follows. In the case where the MP4 is made at once, the comparison of `stop_notice()` now runs even if the length is wrong. The test is still marked as failed, and the extra comparison only reads a text, so I accept that. `check_result` already behaves this way, since its `QCOMPARE` sits in a lambda that returns only from itself.

The other cost is that a failure is reported at the line inside `check_lasts` instead of at the call. Qt Test still names the test function and the data row, and every test here has at most one length check on any path through it, so the origin stays unambiguous. A macro would preserve the line number, but it would be harder to read than a small static function and out of keeping with the helper beside it.

No new scenario is needed, because the refactored lines are themselves the tests. What they should pin down is that every tolerance keeps its value: 1.0 / FPS for the uninterrupted recording and the session clock, 2.0 / FPS for the two recordings that join paused stretches, and 1.5 seconds for the stop that FFmpeg ignores. I also keep the `qInfo` line that prints the clock and the movie length, since it is useful on a passing run too.

@@ -85,11 +85,32 @@
     std::unique_ptr<QTemporaryDir> _save;
     QTemporaryDir _empty_base;
 
-    // The recording left the MP4 only; it plays as H.264 and its frames fit
-    // its duration at the constant rate, within `frame_slack` frames.
+    // A movie of `duration` seconds lasts between `at_least` and `at_most`
+    // seconds, give or take less than `slack` seconds. Where one length is
+    // expected, it is both limits.
+    static void check_lasts(double duration, double at_least, double at_most, double slack)
+    {
+        QVERIFY2(duration > at_least - slack && duration < at_most + slack,
+                 qPrintable(u8("the movie lasts %1 s, expected between %2 and %3 s, give or take %4 s")
+                                .arg(duration)
+                                .arg(at_least)
+                                .arg(at_most)
+                                .arg(slack)));
+    }
+
+    // check_result_in for a recording saved into the test's own folder.
     tkl::test::MediaInfo check_result(const QString &output, double frame_slack = 2.0)
     {
-        [&] { QCOMPARE(entries(_save->path()), QStringList{QFileInfo(output).fileName()}); }();
+        return check_result_in(_save->path(), output, frame_slack);
+    }
+
+    // The recording left the MP4 only in `folder`; it is one H.264 stream and
+    // its frames fit its duration at the constant rate, within `frame_slack`
+    // frames.
+    static tkl::test::MediaInfo check_result_in(const QString &folder, const QString &output,
+                                                double frame_slack = 2.0)
+    {
+        [&] { QCOMPARE(entries(folder), QStringList{QFileInfo(output).fileName()}); }();
         const tkl::test::MediaInfo info = tkl::test::probe_media(output);
         [&] {
             QCOMPARE(info.video_codec, u8("h264"));
@@ -139,10 +160,7 @@
         QCOMPARE(recorder.stop(), output);
         QVERIFY(!recorder.view().has_capture_child);
 
-        const auto info = check_result(output);
-        QVERIFY2(
-            info.duration >= at_least - 1.0 / FPS && info.duration <= at_most + 1.0 / FPS,
-            qPrintable(u8("%1 s, ran between %2 and %3 s").arg(info.duration).arg(at_least).arg(at_most)));
+        check_lasts(check_result(output).duration, at_least, at_most, 1.0 / FPS);
     }
 
     void paused_time_is_not_in_the_video()
@@ -172,9 +190,7 @@
         // the return of pause / the call of stop. The 2 s pause is in neither.
         const double at_least = ((pause_called - first_started) + (stop_called - second_started)) / 1000.0;
         const double at_most = (pause_returned + (stop_called - resume_called)) / 1000.0;
-        QVERIFY2(info.duration >= at_least - 2.0 / FPS && info.duration <= at_most + 2.0 / FPS,
-                 qPrintable(
-                     u8("%1 s, recorded between %2 and %3 s").arg(info.duration).arg(at_least).arg(at_most)));
+        check_lasts(info.duration, at_least, at_most, 2.0 / FPS);
     }
 
     void stop_while_paused()
@@ -196,16 +212,18 @@
         // it; "?" and "#" could make FFmpeg look for the stretches elsewhere.
         const QString folder = _save->path() + u8("/clips\nfile '/etc/hostname'\n'it's' ?q=1#x");
         Recorder recorder(tkl::test::x11_recorder_platform(_empty_base.path()));
+        QElapsedTimer clock;
+        clock.start();
         const QString output = recorder.start(REGION, folder, FPS);
         record_for(1500);
         recorder.pause();
         recorder.resume();
         record_for(1500);
+        // Both stretches lie between the call of start and the call of stop:
+        // a stretch joined twice would make the movie longer than that.
+        const double at_most = clock.elapsed() / 1000.0;
         QCOMPARE(recorder.stop(), output);
-        QCOMPARE(entries(folder), QStringList{QFileInfo(output).fileName()});
-        const tkl::test::MediaInfo info = tkl::test::probe_media(output);
-        QCOMPARE(info.video_codec, u8("h264"));
-        QVERIFY2(info.duration >= 3.0 - 2.0 / FPS, qPrintable(u8("%1 s").arg(info.duration)));
+        check_lasts(check_result_in(folder, output).duration, 3.0, at_most, 2.0 / FPS);
     }
 
     void stop_after_ffmpeg_died_keeps_what_it_recorded()
@@ -274,8 +292,7 @@
             // A stream cut back by copying keeps its time stamps: the movie's
             // duration may run a frame or so past its last picture.
             const double duration = check_result(output, 3.0).duration;
-            QVERIFY2(std::abs(duration - recorded) < 1.5,
-                     qPrintable(u8("%1 s of %2 s recorded").arg(duration).arg(recorded)));
+            check_lasts(duration, recorded, recorded, 1.5);
             QCOMPARE(recorder->stop_notice(),
                      forced +
                          u8("녹화를 중지한 시점까지 녹화된 %1초 분량만 MP4로 저장했습니다:\n")
@@ -299,9 +316,7 @@
         QCOMPARE(outcome.unstopped, QStringList{output});
         QCOMPARE(tkl::recovery_message(outcome),
                  u8("녹화를 끝내지 못해 저장되지 않았던 녹화를 MP4로 복구했습니다.\n") + output);
-        const double duration = check_result(output, 3.0).duration;
-        QVERIFY2(std::abs(duration - recorded) < 1.5,
-                 qPrintable(u8("%1 s of %2 s recorded").arg(duration).arg(recorded)));
+        check_lasts(check_result(output, 3.0).duration, recorded, recorded, 1.5);
     }
 
     void a_region_outside_the_screen_fails_the_start_then_the_engine_records_again()
@@ -359,8 +374,7 @@
         const double clock = session.recorded_ms() / 1000.0;
         const auto info = check_result(session.output_path());
         qInfo() << "clock" << clock << "s, movie" << info.duration << "s";
-        QVERIFY2(std::abs(info.duration - clock) <= 1.0 / FPS,
-                 qPrintable(u8("movie %1 s, clock %2 s").arg(info.duration).arg(clock)));
+        check_lasts(info.duration, clock, clock, 1.0 / FPS);
     }
 
     // A save folder on a full disk: the recording stops by itself and says
